When I start a new folder on a local file system, the proposed name is checked only against the rows the panel has loaded. If another program has created "New folder" since the listing was read, the panel still proposes that name, which cannot be created. Propose a name that is also free on disk, so that accepting the suggestion normally works. Remote and virtual mounts should not be queried.

begin_create_dir starts with the text of edit_new_folder_name and appends a number, beginning with 2, for as long as name_taken finds the candidate in entries. entries is only the panel's last picture of the directory. A directory created by another program after that read is missing from it, and so are rows that a background listing has yet to deliver. In both cases the loop accepts a name that already exists on disk, and the commit is then probably refused because the directory exists. The user sees an error for a name the panel itself chose.

Mount::exists already answers the question, and according to its contract it returns false only for NotFound. I prefer it to reloading the listing first, because a reload can run in the background, and begin_create_dir needs the name at once for the placeholder row. The rows are still checked first, so a candidate they rule out costs no lookup. The whole search moves into one helper beside name_taken, which keeps begin_create_dir about the row and the cursor.

The cost is that exists blocks the calling thread, and the panel lives on the UI thread. One lookup on a local disk is acceptable for opening a name field, but waiting on a slow server is not, so I only ask when fs_info().kind is FsKind::Local. Other mounts keep the proposal based on rows alone. An error from exists, for example a permission failure, counts as free: opening the field should not fail because of a lookup, and creating the directory can report the real problem. A name that path.join rejects is treated the same way. I also limit the lookups to 32, since a file system that reports every path as existing would otherwise keep the loop running forever. After the limit, the rows alone decide again.

Take a local directory where entries has no "New folder" but the disk does. The present loop stops immediately and proposes "New folder". With the lookup, the first candidate is found on the mount and the proposal becomes "New folder 2", provided that name is free in both places. If entries holds "New folder" and the disk also has an unlisted "New folder 2", the result changes from "New folder 2" to "New folder 3". When the rows match the disk, the proposal is the same as today.

A test should create the directory behind an open panel, call begin_create_dir, check that inline_edit holds the numbered name, and then commit it successfully. A second test should use a mount of another kind and check that the proposal still follows the rows. A third could use a local mount that reports every path as existing: with no matching rows the search must end, and the proposed name ends in 33. There is still a gap between the proposal and the commit in which another program can take the name, so the refusal on commit remains necessary.

@@ -24,6 +24,32 @@
     return false;
 }
 
+// How many proposed names are looked up on the mount. Past that the loaded rows alone decide, so
+// that a file system reporting every path as existing cannot keep the search going.
+constexpr unsigned kMaxNameLookups = 32;
+
+// Whether the directory on the mount has the name. Only a local mount is asked, because the lookup
+// blocks the caller and another mount may be slow to answer. A failed lookup counts as a free
+// name: creating the directory reports what is wrong.
+bool name_on_mount(const vfs::Mount& mount, const vfs::VPath& dir, std::string_view name) {
+    if (mount.fs_info().kind != vfs_types::FsKind::Local) return false;
+    auto target = dir.join(name);
+    return target && mount.exists(*target).value_or(false);
+}
+
+// The first name free in the loaded rows and on the mount. Numbering starts at 2: when the base
+// name and the base name with 2 are both taken, the result ends in 3.
+std::string free_folder_name(const std::vector<EntryLite>& rows, const vfs::Mount& mount,
+                             const vfs::VPath& dir, const std::string& base) {
+    std::string name = base;
+    unsigned lookups = 0;
+    for (unsigned n = 2; name_taken(rows, name, SIZE_MAX) ||
+                         (lookups++ < kMaxNameLookups && name_on_mount(mount, dir, name));
+         ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
 // Returns the message to show for a name that cannot be used, or nullopt when these checks pass.
 // The explicit length of 3 keeps the NUL character in the searched set, where a plain C string
 // would end before it.
@@ -68,12 +94,8 @@
         set_status(i18n::messages::error_read_only());
         return;
     }
-    const std::string base = i18n::messages::edit_new_folder_name();
-    std::string name = base;
-    // Numbering starts at 2: when the base name and the base name with 2 are both taken, the
-    // result ends in 3.
-    for (unsigned n = 2; name_taken(entries, name, SIZE_MAX); ++n)
-        name = base + " " + std::to_string(n);
+    std::string name =
+        free_folder_name(entries, *mount, path, i18n::messages::edit_new_folder_name());
     // The placeholder goes first, but below the parent row, which has to stay at index 0 because
     // other methods look for it there.
     const std::size_t row = !entries.empty() && entries.front().is_parent ? 1 : 0;
